Converting UTF-16LE text to UTF-8 goes wrong after a code unit that cannot be converted, such as a high surrogate with no low surrogate after it. The replacement character appears, but the text that follows is then read out of step, so ordinary letters turn into unrelated characters. One bad unit should cost one U+FFFD, and the text after it should convert as it would have without the damage. This matters for registry text, which is read as UTF-16LE. Undefined bytes in 8-bit pages such as CP1250 must still become one U+FFFD per byte.

In `kReplaceAny` mode, when `iconv` stops with `EILSEQ` or `EINVAL`, `Convert` moves `src` forward by one byte, appends the replacement, resets the descriptor and goes round again. That is right for an 8-bit page, where a byte is a whole code unit. It is wrong for UTF-16LE, where a code unit takes two bytes. After a step of one byte, `src` points at the high half of the bad unit, and each later pair of bytes combines halves of two different units. The registry code does call `ToUtf8` with "UTF-16LE", so this path can be reached today.

Take the bytes 41 00 00 D8 42 00, which are the letter A, a lone high surrogate and the letter B. At present A converts and `iconv` stops at 00 D8. One byte is skipped and U+FFFD is appended. The remaining bytes are D8 42 00, so D8 42 is read as U+42D8, and the last 00 is an incomplete unit that yields a second U+FFFD. The B is lost and a character that was never in the text takes its place. With a two-byte step the remainder is 42 00, and the result is A, U+FFFD, B. If the text ends right after the surrogate, today's code gives two replacements, one for each byte, and the two-byte step gives one.

So the step has to be the width of a code unit in the source encoding, and `Convert` does not know that encoding, because it receives only an open descriptor. I pass it the source name as a `from` parameter. Its callers already have that name: `Exact` has its own `from`, `FromUtf8` always reads UTF-8, and `ToUtf8` has `codePage`.

The width could come from comparing the name with a list such as "UTF-16LE" and "UTF-32LE". I don't like that, because `iconv` accepts many aliases and spellings, and a name missing from the list would quietly fall back to the present misalignment. Instead `CodeUnitSize` asks `iconv` itself: it converts the letter A from UTF-8 into the page and counts the bytes that come out. That gives 2 for UTF-16LE, 4 for UTF-32LE and 1 for CP1250. The letter is converted twice on the same descriptor and the second count is used, because some encodings write a byte order mark before the first character.

This measurement opens a second descriptor, which is wasteful for text that converts cleanly, and that is surely the usual case. `Convert` therefore measures only when it reaches the first unit it has to replace, and keeps the result in `unit` for the rest of the call. In `kFail` and `kReplaceUnmapped` modes `Convert` never gets as far as the measurement, so the exact conversions and `FromUtf8` never pay for it, and they need no different behaviour here.

Two edge cases need care. The input may end in the middle of a unit, for example with a stray single byte after valid UTF-16LE, so the step is limited to `srcLeft`; otherwise the subtraction would wrap around. The measured width must also never be zero, or the loop would stay on the same position forever. `CodeUnitSize` therefore returns 1 when the descriptor cannot be opened, when the conversion fails or when nothing is written, and 1 is the step the code takes today.

For 8-bit pages the result stays as it is. In CP1250, "a\x81z" stops at 0x81, the measured width is 1, one byte is skipped, and the output is a, U+FFFD, z, as now. The comment on `kReplaceAny` speaks of every byte being replaced, which no longer holds for wider encodings, so it has to speak of code units.

A test should pin down the A, lone surrogate, B example through `ToUtf8` with "UTF-16LE", including that B survives. It should also cover a surrogate at the very end and an odd trailing byte, each giving exactly one U+FFFD. The CP1250 check for 0x81 already exists and guards the single-byte case.

@@ -24,13 +24,35 @@
 enum class Unconvertible {
     kFail,             // nothing is replaced: the conversion fails
     kReplaceUnmapped,  // a character the target lacks is replaced; malformed UTF-8 fails
-    kReplaceAny,       // every byte that does not convert is replaced
+    kReplaceAny,       // every code unit that does not convert is replaced
 };
 
+// The width in bytes of one code unit of `page`: 1 for the 8-bit pages, 2 for UTF-16LE.
+size_t CodeUnitSize(const std::string& page) {
+    Iconv cd = Open(page, "UTF-8");
+    if (!cd) return 1;
+    // The second letter is the one that counts: a byte order mark may come before the first.
+    size_t size = 1;
+    for (int i = 0; i < 2; ++i) {
+        char letter = 'A';
+        char* src = &letter;
+        size_t srcLeft = 1;
+        char buffer[16];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+        if (rc == static_cast<size_t>(-1)) return 1;
+        size = static_cast<size_t>(dst - buffer);
+    }
+    return size > 0 ? size : 1;
+}
+
 // Converts one character at a time so that a single unmappable character can be replaced.
+// `from` names the encoding of `in`, the one `cd` was opened with.
 // Returns false when the input cannot be converted as `mode` allows.
 bool Convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-             Unconvertible mode) {
+             Unconvertible mode, const std::string& from) {
+    size_t unit = 0;  // code unit width of `from`, measured when first needed
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[256];
@@ -62,8 +84,11 @@
         }
         if (errno == EILSEQ || errno == EINVAL) {
             if (mode != Unconvertible::kReplaceAny) return false;
-            ++src;
-            --srcLeft;
+            // Skip a whole code unit, so that the text after it is still read in step.
+            if (unit == 0) unit = CodeUnitSize(from);
+            const size_t skipped = srcLeft < unit ? srcLeft : unit;
+            src += skipped;
+            srcLeft -= skipped;
             out.append(replacement);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
@@ -79,7 +104,7 @@
     if (!cd) return std::nullopt;
     std::string out;
     out.reserve(in.size() * 2);
-    if (!Convert(cd.get(), in, out, {}, Unconvertible::kFail)) return std::nullopt;
+    if (!Convert(cd.get(), in, out, {}, Unconvertible::kFail, from)) return std::nullopt;
     return out;
 }
 
@@ -98,7 +123,9 @@
     if (!cd) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    if (!Convert(cd.get(), utf8, out, "?", Unconvertible::kReplaceUnmapped)) return std::nullopt;
+    if (!Convert(cd.get(), utf8, out, "?", Unconvertible::kReplaceUnmapped, "UTF-8")) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -107,7 +134,7 @@
     std::string out;
     if (!cd) return out;
     out.reserve(bytes.size() * 2);
-    Convert(cd.get(), bytes, out, "\xEF\xBF\xBD", Unconvertible::kReplaceAny);
+    Convert(cd.get(), bytes, out, "\xEF\xBF\xBD", Unconvertible::kReplaceAny, codePage);
     return out;
 }
 
